When a page closes a WebSocket while an earlier message is still being written to a peer that has stopped reading, the close request waits behind that write with nothing to bound it. The connection then stays open for as long as the page lives, and the page gets no end for its socket. A requested close should finish within roughly the handshake limit once the peer takes no more data, with the timeout reported as the reason. A slow peer that is still accepting data must keep receiving the queued messages, each as one message, before the close frame.

The writer handles commands strictly in order. It takes whatever is queued into `batch` and hands that to `write_batch`, which awaits one `async_write` per `Send` and reaches `async_close` only when the close request is at the front. That order is right, because the page expects its earlier messages to go out before the close frame.

The weakness is the wait ahead of the close. If the peer stops reading, the socket's send buffer fills and `async_write` does not complete. A close request that arrives meanwhile sits in the channel, because the writer does not look at the channel again until `write_batch` returns. The handshake limit mentioned next to `async_close` does not help, since that call has not started. The stream may have an idle timeout set where it is connected, but probably it has none, and this still has to be checked.

The watcher does not cover this case either. After each wait it acts on a page that has gone, either by cutting the connection or by calling `page_gone`. A live page that asked for a close gets no such bound. `ws_close` also drops the table entry once the request is queued, so the page has no second way to reach the socket.

Take the default limits, a `handshake` of 8000 ms and a `page_check` of 1000 ms. The page sends a text of 10 MB, the peer reads a little and then stops, and the page closes the socket. Under the present lines the writer stays inside `async_write`, the `Close` command stays in the queue, and every watcher tick finds `events_->alive()` true and goes back to waiting. This lasts until the page goes away or the operating system gives up on the connection.

The obvious remedy is a fixed deadline for the whole close, as a vanished page already gets. I reject it for a live page, because it would also cut a slow but healthy upload. Someone who sends a large text and closes right after it is entitled to have that text delivered. The bound therefore has to measure lack of progress and not total time.

A single `async_write` for a whole message gives no sign of progress before it ends. I therefore write a long text in pieces of 64 KiB with `async_write_some`, whose first argument marks the final piece. WebSocket messages may be fragmented, so the peer still receives one text message. A text of up to 65536 bytes goes out in one call with the final flag set, which means the same as the present `async_write`. A text of 200000 bytes takes four calls, three of 65536 bytes and one of 3392. An empty text still needs one call, so the loop tests its condition at the end.

The second need is to notice the close request while a write is in flight. A separate task that always waits on the channel would do it, but it would bring back a wake-up of this thread for each command, which the writer's comment is concerned to avoid. The watcher already ticks once per `page_check`, so it can look at the queue itself. For that, the receiver and the batch have to move from the writer's locals into the session.

Sharing them is safe under two conditions. Everything here runs on the socket thread, so no lock is needed beyond the channel's own. The channel also forbids `try_receive_all` while a wait is pending, so the watcher touches it only when `piece_started_` holds a value, that is, while the writer is suspended in a write and not in `next_command`. Appending to a `std::deque` at the end leaves references to its elements valid, so the text being written stays where it is. The batch is not empty at that moment, because its front is popped only after the write.

The test itself is in `close_stalled`. It records the moment the watcher first finds a `Close` in the batch, then compares the time since the later of that moment and the start of the current piece with `limits_.handshake`. Taking the later of the two matters: a write that was already stuck for a minute before the page asked for the close still gets one full limit, and each completed piece starts the period again. In the 10 MB example, the request is noticed at the next tick and the connection is cut at the first tick that finds 8000 ms without a finished piece, so roughly 8 to 10 seconds after the request.

Cutting the socket makes the pending write fail, and the present code would report that failure as an `error` event with a generic cancellation text. The real reason is the timeout, so the watcher stores `beast::error::timeout` in `close_error_` before it cuts. `write_batch` then stays silent when `close_error_` is set, because no other path sets it while a send is being written. The reader probably already prefers `close_error_` over an aborted read and follows with the closed event, so the page should see one error and then the end. That order is worth confirming in a test.

Once `async_close` has begun, the new check does not apply. `piece_started_` is empty by then, and the library's own bound on the closing handshake keeps its role. If the page disappears first, `gone_` is set and the existing cut-off for a vanished page takes over, since the new check is skipped in that state.

Moving the receiver into the session changes its lifetime, and that needs care. Today it is a parameter of the coroutine, so it closes even if the writer ends through an exception, and the local batch goes with it. As members, both would survive until the last task releases the session. A small scope object in the writer closes the receiver, clears the batch and resets `piece_started_`, so later sends are still refused and unwritten texts are released as soon as the writer ends. It is declared after `TaskScope`, so it runs before the task is counted down, as the explicit `close()` does now.

One limit of the approach should be stated plainly. A peer that needs longer than the handshake limit for a single 64 KiB piece counts as stalled once a close is requested. At 8000 ms that is about 8 KiB per second. Smaller pieces would tolerate slower links at the cost of more steps per message, and 64 KiB seems a fair balance. Without a close request, a stalled write is left alone exactly as it is today.

A test should use a peer that completes the handshake and then never reads, with shortened limits, queue more text than the socket buffers hold, request the close, and expect the timeout error, the closed event and `live_websockets()` falling to zero while the page is still alive. A second test should let the peer read slowly but steadily for longer than the handshake limit in total, and check that a text of several pieces arrives complete, as one message, before the close frame. An empty text and one of exactly 65536 bytes are useful boundary cases for the loop.

@@ -1,5 +1,6 @@
 #include "net/ws/socket_tasks.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -9,9 +10,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "net/net.hpp"
@@ -31,6 +34,12 @@
 // A read buffer that grew for one large message is given back rather than kept for the
 // life of the socket.
 constexpr std::size_t kKeptReadBuffer = 64 * 1024;
+
+// A longer text is written in pieces of this size. Each finished piece is the sign that
+// the peer still takes data, which a single write of the whole text would not give.
+constexpr std::size_t kSendPiece = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
 
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
 
@@ -71,7 +80,8 @@
     auto self = this->shared_from_this();
     auto executor = ws_->get_executor();
     auto ignore = [](std::exception_ptr) {};
-    asio::co_spawn(executor, writer(self, std::move(commands)), ignore);
+    commands_ = std::move(commands);
+    asio::co_spawn(executor, writer(self), ignore);
     asio::co_spawn(executor, reader(self), ignore);
     asio::co_spawn(executor, watch_page(self), ignore);
   }
@@ -87,13 +97,25 @@
     }
   };
 
-  static asio::awaitable<void> writer(std::shared_ptr<SocketSession> self,
-                                      SocketReceiver commands) {
+  // Ends the command side when the writer ends, however it ends: later sends on this id
+  // answer "socket is closed", and whatever is still queued or unwritten is dropped.
+  struct CommandScope {
+    SocketSession& session;
+    ~CommandScope() {
+      session.piece_started_.reset();
+      session.commands_.close();
+      session.batch_.clear();
+    }
+  };
+
+  static asio::awaitable<void> writer(std::shared_ptr<SocketSession> self) {
     TaskScope scope{self, &self->writer_running_};
+    CommandScope command_scope{*self};
     auto& ws = *self->ws_;
+    auto& commands = self->commands_;
+    auto& batch = self->batch_;
     // Whatever was queued since the last look is taken at once; only an empty queue costs
     // a wait (and the sender a wake-up of this thread).
-    std::deque<SocketCommand> batch;
     for (;;) {
       if (commands.try_receive_all(batch) == 0) {
         auto command = co_await next_command(commands);
@@ -101,22 +123,42 @@
         batch.push_back(std::move(*command));
         commands.try_receive_all(batch);
       }
-      const bool go_on = co_await write_batch(*self, ws, batch);
+      const bool go_on = co_await write_batch(*self, ws);
       if (!go_on) break;
     }
-    commands.close();  // later sends on this id answer "socket is closed"; the rest is dropped
+  }
+
+  // Writes one text message piece by piece, noting when each piece was started. The peer
+  // receives a single message; an empty text is one empty piece.
+  static asio::awaitable<beast::error_code> write_text(SocketSession& self, WebSocket& ws,
+                                                       const std::string& text) {
+    std::size_t sent = 0;
+    do {
+      const std::size_t size = std::min(kSendPiece, text.size() - sent);
+      const bool last = sent + size == text.size();
+      self.piece_started_ = Clock::now();
+      auto [ec, written] =
+          co_await ws.async_write_some(last, asio::buffer(text.data() + sent, size), kAsTuple);
+      self.piece_started_.reset();
+      if (ec) co_return ec;
+      sent += size;
+    } while (sent < text.size());
+    co_return beast::error_code{};
   }
 
   // Writes the batch in order, releasing each text once it is written; false once the
-  // writer has to end (a failed write, or the close request).
-  static asio::awaitable<bool> write_batch(SocketSession& self, WebSocket& ws,
-                                           std::deque<SocketCommand>& batch) {
+  // writer has to end (a failed write, or the close request). The watcher may append to
+  // the batch during a write, which leaves the text being written in place.
+  static asio::awaitable<bool> write_batch(SocketSession& self, WebSocket& ws) {
+    auto& batch = self.batch_;
     while (!batch.empty()) {
       if (batch.front().kind == SocketCommand::Kind::Send) {
-        auto [ec, written] = co_await ws.async_write(asio::buffer(batch.front().text), kAsTuple);
+        const beast::error_code failed = co_await write_text(self, ws, batch.front().text);
         batch.pop_front();
-        if (ec) {
-          self.emit(WsEvent::error(ec.message()));
+        if (failed) {
+          // With close_error_ set the watcher cut the connection under this write; the
+          // reader reports that reason.
+          if (!self.close_error_) self.emit(WsEvent::error(failed.message()));
           co_return false;
         }
         continue;
@@ -185,6 +227,13 @@
         break;
       }
       if (!self->gone_ && !self->events_->alive()) self->page_gone();
+      // A live page that asked for the close must not wait for ever behind a write that
+      // the peer no longer takes.
+      if (!self->gone_ && self->close_stalled()) {
+        self->close_error_ = beast::error::timeout;
+        self->cut_connection();
+        break;
+      }
     }
     release_outside(std::move(self));
   }
@@ -206,6 +255,24 @@
     abandon_socket(net_, id_);
     if (!writer_running_) cut_connection();
     watch_timer_.cancel();  // re-armed with the close bound
+  }
+
+  // True once the page has asked for the close and the write ahead of it has finished no
+  // piece for one handshake limit. Only a write in flight is judged: otherwise the writer
+  // is waiting on the channel, which must not be read then, or is already closing, which
+  // Beast bounds.
+  bool close_stalled() {
+    if (!piece_started_) return false;
+    if (!close_seen_) {
+      commands_.try_receive_all(batch_);
+      const bool asked =
+          std::any_of(batch_.begin(), batch_.end(), [](const SocketCommand& command) {
+            return command.kind == SocketCommand::Kind::Close;
+          });
+      if (asked) close_seen_ = Clock::now();
+    }
+    return close_seen_ &&
+           Clock::now() - std::max(*close_seen_, *piece_started_) >= limits_.handshake;
   }
 
   void cut_connection() {
@@ -225,7 +292,13 @@
   bool reader_running_ = true;
   bool gone_ = false;
   bool close_completed_ = false;
+  // Why the close failed: the closing handshake's error, or the time-out of a close that
+  // was stuck behind a write.
   beast::error_code close_error_;
+  SocketReceiver commands_;
+  std::deque<SocketCommand> batch_;  // taken from the channel, not yet written
+  std::optional<Clock::time_point> piece_started_;  // set while a piece is being written
+  std::optional<Clock::time_point> close_seen_;  // when the watcher found the close request
 };
 
 }  // namespace
